Following a link in the last place updates the remaining path and the shown prefix in two separate places, so the prefix has to be undone when the name turns out to be no link any more. Keep both in step in one place, with the same results for callers.

When the last component is a link, `walk` calls `show_more` before `follow_link`, because `follow_link` overwrites `remaining` and the path up to the link would be lost afterwards. The prefix therefore grows before anyone knows whether the link's text can be read. That is why `walk` saves `shown_length` and `shown_fits`, restores both on `host_error_invalid`, and clears them again after success when the new `remaining` starts with a slash. The rule for one link is spread over both functions, and the slash test is made in each.

I want `follow_link` to own this step, since it knows the exact moment when the old `remaining` is replaced. It needs `at` as well as `end`, and can then call `show_more` just before the copy into `remaining`, once the text has been read and found to fit. Its existing branch for an absolute text is the natural place to reset the prefix. Keeping the save and restore behind a small helper would shorten `walk`, but it would still change state early and then undo it.

Take `dir/link` with the link text `../f`. Here `at` is 4, so today `shown_length` goes from 0 to 4 before the text is read, and `remaining` becomes `../f`. If the name has stopped being a link, the length is put back to 0. With the new order it simply stays 0 in that case, and reaches 4 only when the text is spliced in. With the text `/srv/f`, both versions end with an empty prefix and `remaining` starting at the root.

Other errors still leave the loop through `break`, so the prefix no longer matters there. Opening the root can fail after the prefix has changed, but probably never with `host_error_invalid`, so the retry should see untouched state. A test should pin down the directory from `resolve_path_shown` for a relative link in a subdirectory, for an absolute link, and for a chain that mixes the two. The retry needs a name that changes between two calls, so it is hard to test reliably.

@@ -40,10 +40,12 @@
     return code;
 }
 
-// The link component (in base) ends at remaining[end]: remaining becomes the
-// link's text followed by what came after the component.  An absolute text
-// starts again from the root.
-uint32_t follow_link(uint32_t* base, const char* component, size_t end)
+// The link component (in base) is remaining[at] up to remaining[end]:
+// remaining becomes the link's text followed by what came after the
+// component.  A relative text is resolved in the directory of the link, so
+// the shown prefix grows by the path up to it; an absolute text starts
+// again from the root.
+uint32_t follow_link(uint32_t* base, const char* component, size_t at, size_t end)
 {
     size_t length = 0;
     uint32_t code = host_read_link_at(*base, component, spliced, sizeof spliced, &length);
@@ -55,8 +57,11 @@
     if (length + rest >= sizeof spliced)
         return host_error_name_too_long;
     memcpy(spliced + length, remaining + end, rest + 1);
+    show_more(remaining, at);
     memcpy(remaining, spliced, length + rest + 1);
     if (remaining[0] == '/') {
+        shown_length = 0;
+        shown_fits = true;
         uint32_t root = 0;
         code = open_base(host_working_directory, "/", false, &root);
         if (code != 0)
@@ -141,24 +146,12 @@
                 at = next;
                 continue;
             }
-            // A relative text is resolved in the directory of the link: the
-            // path up to it.
-            const size_t shown_before = shown_length;
-            const bool fitted_before = shown_fits;
-            show_more(remaining, at);
-            code = follow_link(&base, component, end);
+            code = follow_link(&base, component, at, end);
             // No longer a link when its text was asked for: ask again.
-            if (code == host_error_invalid) {
-                shown_length = shown_before;
-                shown_fits = fitted_before;
+            if (code == host_error_invalid)
                 continue;
-            }
             if (code != 0)
                 break;
-            if (remaining[0] == '/') {
-                shown_length = 0;
-                shown_fits = true;
-            }
             at = 0;
             continue;
         }
